bench_media prints each media file's processor and peak memory ratios beside their goals, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option, given last, that names what was missed and exits with 1 unless both generated files meet both goals. Incomplete decodes must not pass. Runs without it should behave as today.

The benchmark prints the peak memory ratio next to the text "goal <= 1.1", and then main ends with a plain return 0. Nothing compares the ratio with the goal, so the judgement is left to whoever reads the output. A script that wants to stop on a regression has to parse printf text. The numbers it needs, ours.cpu, theirs.cpu, decode.peakKb and arrayKb, are all at hand at the end of the loop body, so the comparison belongs there, and the verdict belongs at the return.

I make the verdict opt-in instead of changing the exit status for everyone. A very short run can miss the memory goal simply because fixed decoder overhead is large beside a small sample array, and someone may already run the program that way just to see that it works. The present code takes SECONDS from argv[1], so I accept --check only as the last argument and leave that position alone. With "60 --check" argc is 3 and the duration is 60. With "--check" alone argc is 2, so the duration falls back to 600 instead of passing the option text to atoi. A plain "60" gives 60 as before.

I count goals that are met instead of goals that are missed. The expected total is twice the number of entries in files, so a file that is skipped before it reaches the comparison adds nothing to goalsMet and the run fails without any special handling. A NaN ratio also fails, because ratio <= goal is false for it. Comparing the ratios themselves, not the rounded text, matters too: 1.004 prints as 1.00 with two decimals yet is above 1.0, so the message for a missed goal uses three decimals.

The less obvious case is a side that fails or stops early. MediaReader::readInto can return failed as well as end, and a reader that stops halfway looks fast and small. A failed ffmpeg command probably leaves theirs at the default Timing, whose huge values would make our ratio look excellent. So I evaluate the goals only when the reader produced samples, theirs holds a real time, and the two sample counts differ by at most 16000, which is one second at 16 kHz. That leaves room for small differences in codec padding and resampler output. Otherwise both goals of that file count as missed, with a line saying why.

Take a 600-second file with 9,600,000 samples, which is an array of 37,500 kB, and a peak of 45,000 kB. Today the program prints a ratio of 1.20 and exits with 0. With --check it also prints that the peak memory ratio 1.200 is above 1.1, and if the other three goals hold it ends with "3 of 4 goals met" and status 1. If the reader gives only 4,800,000 samples against 9,600,000 from the command, neither goal of that file counts. A test should pin down both exit statuses, the three argument forms above, and that a run without --check prints no extra lines.

@@ -3,7 +3,9 @@
 // and the decode's peak memory against the size of the sample array; then
 // the time and peak memory the reader spends on sparse files of zeros named
 // as media, which hold no sound at all.
-//   bench_media [SECONDS]   (default 600)
+//   bench_media [SECONDS] [--check]   (default 600)
+// With --check as the last argument it exits with 1 unless both media files
+// meet both of their goals, processor time and peak memory.
 #include "platform/linux/ffmpeg/FFmpegMediaReaders.h"
 
 #include <algorithm>
@@ -143,7 +145,17 @@
 
 int main(int argc, char** argv)
 {
-    const int duration = argc > 1 ? std::atoi(argv[1]) : 600;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int duration = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 600;
+    // Counts the goals met, not the missed ones: a file that could not be made
+    // or measured then fails the check by itself.
+    std::size_t goalsMet = 0;
+    const auto checkGoal = [&](const char* name, const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            ++goalsMet;
+        else if (check)
+            std::printf("%s: goal missed: %s ratio %.3f above %.1f\n", name, what, ratio, goal);
+    };
     const auto folder = std::filesystem::temp_directory_path() / ("talqo-bench-media-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const struct {
@@ -181,6 +193,15 @@
             decode.samples, bytes / sizeof(float));
         std::printf("%s: decode peak %.1f MB above the start, sample array %.1f MB, ratio %.2f (goal <= 1.1)\n",
             entry.name, double(decode.peakKb) / 1024.0, arrayKb / 1024.0, double(decode.peakKb) / arrayKb);
+        // A side that failed or stopped early proves nothing: the two must agree
+        // to within a second of samples before the ratios count.
+        const double gap = std::abs(double(decode.samples) - double(bytes / sizeof(float)));
+        if (decode.samples > 0 && theirs.wall < Timing {}.wall && gap <= 16000) {
+            checkGoal(entry.name, "processor", ours.cpu / theirs.cpu, 1.0);
+            checkGoal(entry.name, "peak memory", double(decode.peakKb) / arrayKb, 1.1);
+        } else if (check) {
+            std::printf("%s: goals missed: the reader and the command did not both decode the file\n", entry.name);
+        }
     }
 
     const struct {
@@ -199,5 +220,9 @@
         std::filesystem::remove(file);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const std::size_t goals = 2 * std::size(files);
+    std::printf("%zu of %zu goals met\n", goalsMet, goals);
+    return goalsMet == goals ? 0 : 1;
+}
